The tests for the prepared level never move, add or remove an instance after the scene is built. That is the path that has to stay cheap while a level is arranged: a change should cost one instance and no new upload of the geometry. A regression that rebuilds the triangle arrays, leaves stale culling bounds or hides the change from the renderer would go unnoticed here. Please cover moving, inserting, appending and removing an instance, refusal of a placement that is not finite, clicks after such changes, and the change counter, highlighting included. Program behaviour stays as it is.

The expensive part of showing a level is preparing its triangles and sending them to the graphics card. `ViewScene` does the first part once, in its constructor, and its header promises that arranging a level afterwards costs one instance per change, never a new upload. That promise is the performance property that matters here, because a user who drags a model probably triggers such a change many times a second.

These tests do not hold the class to that promise. The picking checks send rays through a scene exactly as it was constructed. The highlight test does call a method that changes the instances, but it looks only at the names returned, the flags and the resulting box. `setPlacement`, `insertInstance`, `addInstance` and `removeInstance` are not exercised at all, so the cheap path could turn into an expensive or a wrong one without a failure here.

Three kinds of regression concern me. The first is cost: a change that rebuilds `vertices` or `indices` would force the geometry to be uploaded again. The second is staleness: a change that updates the placement but not the box or the sphere would make the culling drop a visible instance or keep one that is out of sight. The third is silence: if `generation()` does not grow, a renderer that relies on it goes on showing the old state.

I considered measuring time, since the concern is speed, and decided against it. A timing check depends on the machine and its load, and on a scene this small it would mostly measure noise. The causes of slowness can be checked exactly instead: the two geometry arrays must be identical before and after a change, and the bounds must fit the instance's new placement.

For the geometry I copy both arrays before the change and compare them afterwards. Comparing only their sizes would be too weak, because a rebuild could reorder the content and keep the length. `ViewVertex` has no comparison operator, but the header asserts that it is exactly 24 bytes, which its three arrays fill, so `std::memcmp` over the whole array is a sound comparison. The indices are plain integers, and the vector's own equality is enough for them.

For the bounds I want a check that does not repeat the program's formula. `expectBoundsHoldTheMesh` places every vertex of the instance's mesh with the instance's own `placement` and requires the result to lie inside both the box and the sphere, with a slack of 0.001 for rounding. It first requires a non-zero `vertexCount`, since otherwise the loop would pass without testing anything.

Containment alone does not catch a volume that is too large, and that is the failure that wastes drawing time. The move test therefore also states the exact box and an upper limit for the radius. The instance High is a square at scale 5. I move it to (40, 0, 20), give it a quarter turn about x and reduce the scale to 2, so the square stands upright and spans x and z. Its box must then run from (38, 0, 18) to (42, 0, 22).

The sphere around that box has a radius of half its diagonal, about 2.83. If the radius were left over from scale 5, it would be about 7.07, and every vertex would still lie inside the sphere around the new centre. The limit of 4 separates the two values clearly without demanding a particular rounding. With the present checks such a stale radius passes, because no instance changes its scale after construction.

Inserting and removing shift the indices of later instances, so mistakes there affect the neighbours rather than the instance itself. I insert Between at index 1 and expect High at index 2 with its box still running from (-5, -5, 20) to (5, 5, 20). Appending Last must then return 4, which is the next index after Low, Between, High and Wall. After removing index 0, Between must be first and four instances must remain. The counter is compared after each of the three steps, so a step that forgets to count cannot hide behind another one that does.

Clicks deserve their own test, because picking probably uses the same bounds to reject instances early. A ray straight down through (42, 1) finds nothing at first. Once High stands at (40, 0, 20), that ray must find High, while the ray through (2, 1) must find Low, which High covered before. After Low is removed, the second ray must find nothing and the first must still find High, although High's index has dropped from 1 to 0. I keep both rays off the line through the square's centre where its two triangles meet, so the result does not depend on how a shared edge is treated.

The refusal of placements that are not finite belongs with the hostile geometry. The header says that such a placement leaves the instance where it was and that an instance with one is not added. I start with a triangle at (5, 6, 7) and scale 2, then try a position with a NaN, an infinite scale, and an index that does not exist. The stored matrix must equal the earlier one exactly, and the box must still run from (5, 6, 7) to (7, 8, 7). Checking the box as well matters, because a matrix that survives beside a spoiled box would still break culling. `addInstance` with a NaN must return `kNoInstance` and leave the count at 1. I do not check the counter for refused changes, since the header does not say whether it moves then.

The highlight test needs only a small addition. The header counts a highlight among the changes that `generation()` reports, so the second call, which turns Wall off and lights the instances of Quad, must increase it. I compare with greater-than rather than with an increase of exactly one here and elsewhere, because only the fact of a change is promised, and an implementation may count more than once per call.

Nothing in the program has to change for this, since the header already states each of these expectations. In the test source, the opening comment lists what is covered, so it has to mention changes to single instances as well. `std::memcmp` needs `<cstring>`, and the explicit use of `std::uint64_t` and `std::uint32_t` makes `<cstdint>` appropriate. The two new helpers stand before the first group of tests, where the later groups can use them.

The extra running time should be small, because each scene holds only a few tiny meshes. What the tests pin down is the contract and not the implementation: `ViewScene` remains free to compute its bounds from the corners of a box or from the vertices, as long as the result is tight for a quarter turn, the geometry stays untouched and the change is counted.

@@ -1,5 +1,6 @@
 // The level made ready for drawing, without OpenGL: which meshes the game draws, the placement
-// of instances, hostile geometry, the camera and what a click finds.
+// of instances, hostile geometry, the camera, what a click finds and the changing of one instance
+// at a time.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <lib3ds/vector.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -28,6 +31,33 @@
     EXPECT_NEAR(a.x(), b.x(), tolerance) << "x";
     EXPECT_NEAR(a.y(), b.y(), tolerance) << "y";
     EXPECT_NEAR(a.z(), b.z(), tolerance) << "z";
+}
+
+// The culling trusts an instance's bounds, so its box and its sphere must hold every vertex of the
+// mesh where it is drawn.
+void expectBoundsHoldTheMesh(const ViewScene& view, const ViewInstance& instance)
+{
+    const float slack = 1e-3f;
+    const ViewMesh& mesh = view.meshes[instance.mesh];
+    ASSERT_GT(mesh.vertexCount, 0u);
+    for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        const float* p = view.vertices[mesh.firstVertex + i].position;
+        const QVector3D point = place(instance.placement, {p[0], p[1], p[2]});
+        EXPECT_LE((point - instance.centre).length(), instance.radius + slack);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(point[axis], instance.bounds.low[axis] - slack);
+            EXPECT_LE(point[axis], instance.bounds.high[axis] + slack);
+        }
+    }
+}
+
+// The two arrays go to the graphics card once: had they changed, they would need a new upload.
+void expectSameGeometry(const ViewScene& view, const std::vector<ViewVertex>& vertices,
+                        const std::vector<std::uint32_t>& indices)
+{
+    EXPECT_EQ(view.indices, indices);
+    ASSERT_EQ(view.vertices.size(), vertices.size());
+    EXPECT_EQ(std::memcmp(view.vertices.data(), vertices.data(), vertices.size() * sizeof(ViewVertex)), 0);
 }
 
 // ---- what the game draws ----
@@ -175,6 +205,24 @@
     EXPECT_EQ(view.vertices[view.indices[3]].normal[2], -127);
 }
 
+TEST(ViewSceneOfAHostileLevel, RefusesAChangeToAPlacementThatIsNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    SceneFile scene;
+    test::placeMesh(scene, "Good", test::addTriangleMesh(scene, "Triangle"), 2).position = {5, 6, 7};
+    ViewScene view(scene);
+    ASSERT_EQ(view.instances.size(), 1u);
+    const Placement before = view.instances[0].placement;
+    view.setPlacement(0, {notANumber, 0, 0}, {0, 0, 0}, 1);
+    view.setPlacement(0, {0, 0, 0}, {0, 0, 0}, std::numeric_limits<float>::infinity());
+    view.setPlacement(1, {0, 0, 0}, {0, 0, 0}, 1);  // no such instance
+    EXPECT_EQ(view.instances[0].placement, before);
+    expectNear(view.instances[0].bounds.low, {5, 6, 7});
+    expectNear(view.instances[0].bounds.high, {7, 8, 7});
+    EXPECT_EQ(view.addInstance("Bad", 0, {0, notANumber, 0}, {0, 0, 0}, 1), ViewScene::kNoInstance);
+    EXPECT_EQ(view.instances.size(), 1u);
+}
+
 // ---- camera ----
 
 TEST(Camera, FramedTopViewHasTheBoxInTheMiddleNorthUp)
@@ -272,6 +320,21 @@
     EXPECT_EQ(picked(view, {{20, 20, 100}, {0, 0, -1}}, false), "");
 }
 
+TEST(Picking, FollowsAnInstanceThatIsMovedOrRemoved)
+{
+    SceneFile scene;
+    ViewScene view = twoStackedQuads(scene);
+    const Ray middle{{2, 1, 100}, {0, 0, -1}};
+    const Ray beside{{42, 1, 100}, {0, 0, -1}};
+    EXPECT_EQ(picked(view, beside, false), "");
+    view.setPlacement(1, {40, 0, 20}, {0, 0, 0}, 5);  // High, which covered Low's middle
+    EXPECT_EQ(picked(view, middle, false), "Low");
+    EXPECT_EQ(picked(view, beside, false), "High");
+    view.removeInstance(0);
+    EXPECT_EQ(picked(view, middle, false), "");
+    EXPECT_EQ(picked(view, beside, false), "High");
+}
+
 TEST(Highlight, NamesInstancesOrMeshesAndReturnsTheUnknown)
 {
     SceneFile scene;
@@ -284,13 +347,61 @@
     // The names come out in the order of the instances, not in the order they were asked for.
     EXPECT_EQ(lit, (std::vector<std::string>{"High", "Wall"}));
     // A new call replaces the earlier highlight, so Wall must no longer be lit.
+    const std::uint64_t before = view.generation();
     view.highlight({"Quad"});  // a mesh: all its instances
+    EXPECT_GT(view.generation(), before);
     EXPECT_TRUE(view.instances[0].highlighted && view.instances[1].highlighted && !view.instances[2].highlighted);
     // The box spans both lit instances: Low gives the width of 10 each way and height 0, High the
     // height 20.
     const Box box = view.highlightedBounds();
     expectNear(box.low, {-10, -10, 0});
     expectNear(box.high, {10, 10, 20});
+}
+
+// ---- changing one instance ----
+
+TEST(ChangingOneInstance, MovesItsBoundsAndKeepsTheGeometry)
+{
+    SceneFile scene;
+    ViewScene view = twoStackedQuads(scene);
+    const std::vector<ViewVertex> vertices = view.vertices;
+    const std::vector<std::uint32_t> indices = view.indices;
+    const std::uint64_t before = view.generation();
+    // The quarter turn about x stands the square High upright, so that it spans x and z.
+    view.setPlacement(1, {40, 0, 20}, {std::numbers::pi_v<float> / 2, 0, 0}, 2);
+    EXPECT_GT(view.generation(), before);
+    expectSameGeometry(view, vertices, indices);
+    const ViewInstance& high = view.instances[1];
+    expectNear(high.bounds.low, {38, 0, 18});
+    expectNear(high.bounds.high, {42, 0, 22});
+    expectBoundsHoldTheMesh(view, high);
+    // Half the diagonal is about 2.83; the radius of the former scale 5 would be about 7.07.
+    EXPECT_LT(high.radius, 4.0f);
+}
+
+TEST(ChangingOneInstance, InsertsAppendsAndRemovesBesideTheOthers)
+{
+    SceneFile scene;
+    ViewScene view = twoStackedQuads(scene);
+    const std::vector<ViewVertex> vertices = view.vertices;
+    const std::vector<std::uint32_t> indices = view.indices;
+    const std::uint32_t quad = view.instances[0].mesh;
+    const std::uint64_t start = view.generation();
+    EXPECT_EQ(view.insertInstance(1, "Between", quad, {0, 0, 10}, {0, 0, 0}, 4), 1u);
+    const std::uint64_t inserted = view.generation();
+    EXPECT_GT(inserted, start);
+    EXPECT_EQ(view.instances[2].name, "High");  // moved up by one, its bounds with it
+    expectNear(view.instances[2].bounds.low, {-5, -5, 20});
+    expectNear(view.instances[2].bounds.high, {5, 5, 20});
+    EXPECT_EQ(view.addInstance("Last", quad, {0, 0, 40}, {0, 0, 0}, 1), 4u);
+    const std::uint64_t appended = view.generation();
+    EXPECT_GT(appended, inserted);
+    expectBoundsHoldTheMesh(view, view.instances[4]);
+    view.removeInstance(0);
+    EXPECT_GT(view.generation(), appended);
+    ASSERT_EQ(view.instances.size(), 4u);
+    EXPECT_EQ(view.instances[0].name, "Between");
+    expectSameGeometry(view, vertices, indices);
 }
 
 }  // namespace
